When the ECU is busy, it refuses a request with reason 0x21, which means "ask me again". The bridge treats this like any other refusal and passes it straight to the host, so a reading the ECU could give a moment later is reported as refused.

Requests that the current ECU refuses as busy should be repeated a few times with a short pause, and the host should get the answer that follows. If the ECU stays busy, the host should still receive the busy refusal. Other refusals must arrive at once, as they do today.

The bridge turns each host command for services 01 to 07 into an OBD request and translates whatever comes back. In `request`, the single callback calls `noteVehicle` and `learnFraming`, then hands the parsed messages to `done`. Nothing there looks at what the messages say. The content is first examined in the translation step, where a message starting with 0x7F becomes `refusal` with its third byte as the reason. The code list path does the same for services that return trouble codes.

That is right for most reasons. Reason 0x12, the one this code already names `kNotSupported`, will not change however often the request is sent. Reason 0x21 is different: in the diagnostic standards it means the ECU is busy and the tester should repeat the request. It says nothing about whether the value exists. The adapter is only a carrier and the bridge stands where the tester is, so the bridge is a sensible place to honour it.

Take a request for engine speed, 010C, where the ECU first says 7F 01 21 and would say 41 0C 1A F8 a moment later. Today the first answer reaches the translation, `data->at(0)` is 0x7F, and the host gets a refusal with reason 0x21. With the new behaviour the same first answer leads to a pause of 100 ms and a second 010C. The second answer is no refusal, so its four bytes go into the host's frame. If the first answer is 7F 01 12 instead, it is handed on at once, exactly as now.

The natural place for the repetition is `request`, not the translation lambdas. Those lambdas return a finished frame synchronously, so they cannot wait for a second answer without being turned inside out. `request` is already asynchronous and receives `done`, so delaying the call to `done` costs its callers nothing in structure. The raw pass-through goes through `request` as well, as far as I know the class, so it should benefit without any work of its own.

The loop itself can be a file-local function, `sendUntilTaken`, which sends the request and offers each answer to a callback. The callback returns true when it has used the answer and false when the request should go out again. It is also told when the answer is the last one, which it must then take. This needs neither a counter in the class nor a change to the declaration of `request`, and each request carries its own remaining count, so two overlapping requests cannot disturb each other. The timer uses the adapter as its context object, so a pending repeat dies with the adapter.

The order inside the callback matters. `noteVehicle` and `learnFraming` still run before the messages are parsed, because the first answer of a session may be the one that reveals the framing, and a busy refusal can only be recognised once the lines are read properly. They run for every attempt, which is what I want: each attempt is a real answer from the adapter and says something about whether the vehicle is there.

Several ECUs may answer one request, so a busy message alone is not enough. If the engine answers with its value and another ECU says busy, repeating would only delay a reply that is already there. I therefore compare the message's address with `ecu_` and repeat only for the current ECU. Before any ECU is known, a busy refusal from whichever ECU counts, because that one may turn out to be the one the bridge settles on. The cost is a slightly slower start on a vehicle where some ECU keeps saying busy.

The repetition has to be bounded, because the box gives up on an answer that takes too long. I choose 3 repeats with 100 ms between them, so an ECU that never recovers is asked 4 times and the pauses add 300 ms to the time its answers take. The last answer is then taken whatever it says, and the host sees the 0x21 refusal. If a repeat brings something else, such as no data, that later answer is the one that gets translated. Repeating is also safe for clearing codes, since a busy refusal means the request was not carried out.

Recognising a refusal now happens in three spots, so I want one reading of it. `refusalReason` returns the reason when a message starts with 0x7F, and nothing otherwise, using `byteAt` as the code list path already does. For a complete three-byte refusal it gives the same reason as both existing checks, so the frames built from other refusals stay as they are.

A test with a scripted adapter should cover one busy refusal followed by a value, and expect two sends and a single reply with the value. Further cases are an ECU that stays busy, with 4 sends and a 0x21 refusal; a 0x12 refusal, with one send; and a busy ECU other than the current one, also with one send. A code list request that is busy at first deserves its own case, because its answer takes the other translation path.

@@ -20,6 +20,11 @@
 constexpr quint8 kNotSupported = 0x12; // the reason of a refusal for a request nobody offers
 // The adapter's own search for the bus takes seconds; this is the pause between searches.
 constexpr std::chrono::milliseconds kVehicleRetry{1000};
+constexpr quint8 kBusy = 0x21; // the reason of a refusal that asks for the request again
+// A busy ECU is usually free a moment later; the box does not wait long for an answer, so the
+// repeats are few and the pause before each is short.
+constexpr int kBusyRepeats = 3;
+constexpr std::chrono::milliseconds kBusyRetry{100};
 
 // As the box does: the O2 test commands carry the sensor where others carry the length.
 int replyLength(const Command& command) {
@@ -32,6 +37,39 @@
 
 quint8 byteAt(const QByteArray& bytes, qsizetype i) {
     return i < bytes.size() ? quint8(bytes[i]) : 0;
+}
+
+// The reason code when the message is a refusal (7F, the service, the reason).
+std::optional<quint8> refusalReason(const QByteArray& message) {
+    if (byteAt(message, 0) != 0x7F)
+        return std::nullopt;
+    return byteAt(message, 2);
+}
+
+// Whether the ECU wants the request again; while none is chosen, any ECU's word counts.
+bool wantsRepeat(const ElmMessages& found, std::optional<quint8> ecu) {
+    for (const ElmMessage& message : found.messages) {
+        if (ecu && message.ecu != *ecu)
+            continue;
+        if (refusalReason(message.data) == kBusy)
+            return true;
+    }
+    return false;
+}
+
+// Takes an answer and returns true, or returns false to have the request sent again. The last
+// answer has to be taken.
+using Taker = std::function<bool(const ElmAnswer& answer, bool last)>;
+
+void sendUntilTaken(scan::elm::ElmAdapter& adapter, const QByteArray& obd, int repeats,
+                    const Taker& take) {
+    adapter.send(obd, [&adapter, obd, repeats, take](const ElmAnswer& answer) {
+        if (take(answer, repeats == 0) || repeats == 0)
+            return;
+        QTimer::singleShot(kBusyRetry, &adapter, [&adapter, obd, repeats, take] {
+            sendUntilTaken(adapter, obd, repeats - 1, take);
+        });
+    });
 }
 
 } // namespace
@@ -90,11 +128,16 @@
 }
 
 void ElmBridge::request(const QByteArray& obd, Messages done) {
-    adapter_->send(obd, [this, obd, done = std::move(done)](const ElmAnswer& answer) {
+    const auto take = [this, obd, done = std::move(done)](const ElmAnswer& answer, bool last) {
         noteVehicle(answer);
         learnFraming(answer);
-        done(answer, messagesOf(answer, obd));
-    });
+        const ElmMessages found = messagesOf(answer, obd);
+        if (!last && wantsRepeat(found, ecu_))
+            return false;
+        done(answer, found);
+        return true;
+    };
+    sendUntilTaken(*adapter_, obd, kBusyRepeats, take);
 }
 
 // The adapter link learnt the protocol the first answer came on.
@@ -169,8 +212,9 @@
     const auto reply = [this, command](auto body) {
         return [this, command, body](const ElmAnswer& answer, const ElmMessages& found) {
             const std::optional<QByteArray> data = pick(found);
-            if (data && quint8(data->at(0)) == 0x7F)
-                return refusal(command, quint8(data->at(2)));
+            const std::optional<quint8> reason = data ? refusalReason(*data) : std::nullopt;
+            if (reason)
+                return refusal(command, *reason);
             if (data)
                 return ecuFrame(command, body(*data));
             if ((command.service == 0x05 || command.service == 0x06) &&
@@ -244,8 +288,8 @@
     for (const ElmMessage& message : found.messages) {
         if (message.ecu != *ecu_)
             continue;
-        if (quint8(message.data[0]) == 0x7F)
-            return refusal(command, byteAt(message.data, 2));
+        if (const std::optional<quint8> reason = refusalReason(message.data))
+            return refusal(command, *reason);
         const bool counted = framing_ && isCan(*framing_);
         const QByteArray fields = message.data.mid(counted ? 2 : 1);
         for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
